Several length checks in the rtnetlink handler tests prove less than their comments claim. The builder pads with zeros, so an interface name sent without a NUL reads correctly even if a handler runs past the attribute's length. The cut link message is tried at one length only, the short statistics attribute is judged by one counter of eight, and a partly sent error code is not tried. Please make these checks fail when a handler reads beyond a length it was given. The existing expectations must stay, and the handlers themselves must not change.

The handlers promise that every message and attribute is read only within its own length, and that a message running past the datagram ends the walk and asks for more data. These tests are meant to hold them to that promise. Some of them cannot do so, because the bytes just beyond the length are harmless or because too little of the result is compared. The fault is in the tests, and I have no sign that a handler is wrong.

The clearest case is the name that fills its payload without a NUL. The test sends the 5 bytes of "wwan0", and `pad()` then adds 3 zero bytes. The comment says that the name must be bounded by the attribute's length alone, but the first zero is a perfectly good terminator. A handler that ignores `rta_len` and copies up to a NUL gets "wwan0", and so does one that rounds the payload up to 8 bytes. The expectation is met in both cases, so it does not test the bound at all.

The cure belongs in `pad()`, since that is where the accidental terminator comes from. If the padding is the letter 'Z', the same datagram carries "wwan0ZZZ" in its 8 aligned bytes. A handler that respects the 5-byte payload still produces "wwan0", while one that uses the rounded size produces "wwan0ZZZ" and fails. Padding lies outside `rta_len`, so a correct reader has no reason to look at its value, and the messages stay well formed.

I could instead write the odd padding by hand in this one test and keep zeros elsewhere. That would leave the same blind spot for every other name or address whose payload is not a multiple of 4. Changing the fill in one place makes all the padded attributes stricter at no cost. The comments that speak of zero bytes have to follow, or they become false.

Non-zero padding does nothing for a payload that already ends on a 4-byte boundary. An 8-byte name has no padding, and the next attribute's header follows its last letter directly. I want that case as well, with "wwan0xyz" as the whole payload and an MTU attribute behind it. The name must come out as exactly those 8 letters and the MTU as 1500, which also shows that the walk finds the next attribute in the right place.

The cut link message has a different weakness. It is passed with the length `cut + 24`, which covers the 16-byte netlink header and 8 bytes of the `ifinfomsg` behind it. That structure is 16 bytes long, so a handler that only verifies that the header and the `ifinfomsg` fit would reject this cut and pass. The same handler would accept a datagram cut later, in the middle of the attributes, and append a half-read interface. The test never tries such a length.

Trying one more length would only move the gap, so I prefer to walk through all of them, from `cut` up to one byte less than the full size. At `cut` itself the second message is absent, and at the last length it lacks a single byte. For each of these the result must be 1 and the list must hold just "lo". The list has to be cleared before each call because the handler appends to it. After the loop it still holds that one interface, which the forged-length check below relies on. I trace the length so that a failure says where the cut was.

For the short statistics attribute, the comment says that every counter must stay at 0, but only `rx_packets` is compared. A handler that fills another counter from bytes behind the 8-byte payload would go unnoticed. The payload is also the last thing in the datagram, so an overrun would leave the buffer and pick up whatever memory lies there. Putting a complete statistics message for interface 4 behind it keeps such a read on known bytes. That message must be skipped for `other.index` 3, so all eight counters are expected to be 0. The result should be 1, since no `NLMSG_DONE` is present.

The error message in the set-link test has only its header, so it covers a code that is entirely absent but not one that is partly there. I add a message holding 2 of the code's 4 bytes. Its `nlmsg_len` is 18, and 2 padding bytes bring the datagram to 20. A handler that checks against the aligned size would find 4 bytes, take them for a non-zero code and return -1. The correct answer is 1, and no error line for that name may be logged, so I use a name that this test uses nowhere else.

All the new expectations rest on the handlers' stated contract and on results that these tests already require. The handlers probably use the usual netlink length checks, which satisfy each of them, but that still has to be confirmed by running the suite. Running it with an address sanitizer as well is sensible, because a faulty handler could still leave the buffer in the cases where the short data comes last.

@@ -40,10 +40,11 @@
     }
     void pad()
     {
-        // Netlink messages and attributes start on 4-byte boundaries, so zero bytes are added up
-        // to the next multiple of 4.
+        // Netlink messages and attributes start on 4-byte boundaries, so bytes are added up to the
+        // next multiple of 4. They are 'Z' and not 0: a handler that reads past a length then
+        // picks up a letter, where a zero would pass for the end of a name.
         while (m_bytes.size() % 4)
-            m_bytes.push_back(0);
+            m_bytes.push_back('Z');
     }
     void attr(uint16_t type, const void* payload, uint16_t n)
     {
@@ -172,10 +173,15 @@
     const size_t cut = d.size();
     d.link(2, "wwan0");
     std::vector<Interface> out;
-    // The second message is cut in the middle.
-    EXPECT_EQ(sconnman::handle_link_dump(d.bytes().data(), static_cast<unsigned>(cut + 24), out), 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_STREQ(out[0].name, "lo");
+    // The second message is cut at every length short of its own: from nothing of it, through its
+    // header, its ifinfomsg and its attributes, to all but the last byte.
+    for (size_t length = cut; length < d.size(); ++length) {
+        SCOPED_TRACE(length);
+        out.clear();
+        EXPECT_EQ(sconnman::handle_link_dump(d.bytes().data(), static_cast<unsigned>(length), out), 1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_STREQ(out[0].name, "lo");
+    }
     // A length below the header's own size ends the walk too.
     Datagram bad;
     const size_t at = bad.begin(RTM_NEWLINK);
@@ -241,14 +247,29 @@
     Datagram exact;
     const size_t at2 = exact.begin(RTM_NEWLINK);
     exact.append(&info, sizeof info);
-    // n = 5 sends just "wwan0" with no NUL, followed by 3 pad bytes. Those zeros lie outside
-    // rta_len, so the name must be bounded by the attribute's length alone.
+    // n = 5 sends just "wwan0" with no NUL, followed by 3 pad bytes. They lie outside rta_len, so
+    // a name read up to the next boundary would come out as "wwan0ZZZ".
     exact.attr(IFLA_IFNAME, "wwan0xyz", 5);
     exact.end(at2);
     out.clear();
     sconnman::handle_link_dump(exact.bytes().data(), exact.size(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_STREQ(out[0].name, "wwan0");
+
+    // A payload that ends on a boundary has no padding. The next attribute's header follows the
+    // name's last letter directly, and none of it may join the name.
+    Datagram full;
+    const size_t at3 = full.begin(RTM_NEWLINK);
+    full.append(&info, sizeof info);
+    full.attr(IFLA_IFNAME, "wwan0xyz", 8);
+    const uint32_t mtu = 1500;
+    full.attr(IFLA_MTU, &mtu, sizeof mtu);
+    full.end(at3);
+    out.clear();
+    sconnman::handle_link_dump(full.bytes().data(), full.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_STREQ(out[0].name, "wwan0xyz");
+    EXPECT_EQ(out[0].mtu, 1500u);
 }
 
 TEST(StatsHandler, StoresOnlyTheCountersOfItsOwnInterface)
@@ -282,10 +303,19 @@
     // initial 0.
     shortStats.attr(IFLA_STATS_LINK_64, &one, sizeof one);
     shortStats.end(at);
+    // A full message of another interface follows, so a read past the 8 bytes lands in it.
+    shortStats.stats(4, 400);
     Interface other;
     other.index = 3;
-    sconnman::handle_stats_dump(shortStats.bytes().data(), shortStats.size(), other);
+    EXPECT_EQ(sconnman::handle_stats_dump(shortStats.bytes().data(), shortStats.size(), other), 1);
     EXPECT_EQ(other.stats.rx_packets, 0u);
+    EXPECT_EQ(other.stats.rx_bytes, 0u);
+    EXPECT_EQ(other.stats.rx_errors, 0u);
+    EXPECT_EQ(other.stats.rx_dropped, 0u);
+    EXPECT_EQ(other.stats.tx_packets, 0u);
+    EXPECT_EQ(other.stats.tx_bytes, 0u);
+    EXPECT_EQ(other.stats.tx_errors, 0u);
+    EXPECT_EQ(other.stats.tx_dropped, 0u);
 }
 
 TEST(SetLinkHandler, AcknowledgementEndsAndErrorReplyIsLoggedWithTheName)
@@ -324,4 +354,14 @@
     // Only the 16-byte header is sent, with no nlmsgerr behind it, and the handler returns 1 as if
     // nothing final had arrived.
     EXPECT_EQ(sconnman::handle_setlink_ack(cut.bytes().data(), cut.size(), "wwan0"), 1);
-}
+
+    // Half of a code is no code either. The length field says 18, and the 2 pad bytes that would
+    // complete the number lie past it.
+    Datagram half;
+    const size_t at2 = half.begin(NLMSG_ERROR);
+    const int32_t code = -19;
+    half.append(&code, 2);
+    half.end(at2);
+    EXPECT_EQ(sconnman::handle_setlink_ack(half.bytes().data(), half.size(), "wwan7"), 1);
+    EXPECT_FALSE(capture.log.contains("RTM_SETLINK error for wwan7"));
+}
